The lobby tests name a member by subject and session fingerprints whenever they remove one or move its endpoint. LobbyState also offers owned_member_index, remove_member_at and replace_endpoint_at, which the registry relies on to look a member up once, and is_host; no test calls any of them directly. A mistake in an index could therefore drop or move the wrong player unnoticed. Please cover the index lookup, the two changes by index and the host question, including in the randomised comparison with the full check, and make sure they agree with the fingerprint forms.

LobbyState has two ways to name the member that a change applies to. A caller can pass the subject and session fingerprints, or it can ask owned_member_index for a position and then call remove_member_at or replace_endpoint_at with it. The header says that the second way exists so that the registry looks the member up once. The tests use the first way only, so the functions that the registry depends on have no check of their own.

At best they are covered by accident. The fingerprint forms probably call the index forms internally, in which case a broken change would show up through them. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives the two forms separate code, nothing here would notice that they have drifted apart. The contract in the header is that they are the same changes, and that is the statement I want to pin down.

The typical mistake with an index is to be off by one or to use a stale position. With the host first and the others in number order, member 2 sits at index 1. After member 2 leaves, index 1 belongs to member 3. A caller that holds on to the old index would then act on a different player without any error, so the tests should show plainly that an index belongs to the lobby value it was taken from.

I start with a small helper, index_of, which asks the lobby for the position of member n by its two fingerprints. The alternative is to write n - 1 wherever an index is needed. That would be shorter, but it would bypass owned_member_index and would be wrong as soon as somebody has left. With the helper, the changes by index in the hand-written cases start from a real lookup, in the same way as the header describes for the registry.

The first new test uses a lobby of four. Members 1 to 4 must be found at indexes 0 to 3. A stranger, member 9, must get LobbyOwnershipError with "lobby membership does not match". So must the pair made of the subject of member 2 and the session of member 3. That mixed pair matters because both values exist in the lobby, and a lookup that compared only one of them would return a plausible index.

The same test then removes member 2 by its index and requires the result to equal what remove_member gives for the same member. As a concrete example, index_of gives 1 for member 2 in the lobby of four, and remove_member_at(1) leaves members 1, 3 and 4 at indexes 0, 1 and 2. Looking up member 2 in the new lobby must fail. Under the present tests none of these positions is asked for, so a wrong answer from owned_member_index could only surface indirectly.

Two further cases belong next to it. Removing the last member of the lobby of four must give exactly lobby_of(3), which covers the far end of the list. In a lobby with three members and a limit of three, removing member 2 by index and adding it back must succeed and place it last, at index 2. That shows that the removal frees both the place and the identities. The original lobby of four is compared at the end, since a change must not alter the value it starts from.

I considered removing index 0 as well. The fingerprint form refuses to remove the host, and the index form most likely does the same, but the header does not say which of the two functions holds that refusal. It would have to be checked in the implementation before I fix a message for it. I therefore remove only members other than the host by index, and the randomised part keeps to the same restriction.

The host question gets a test of its own. is_host must say yes to the host's pair, in upper-case and in lower-case, and no to member 2. It must also say no when only one of the two fingerprints is the host's, in both combinations. The header states that the fingerprints are validated first, so malformed text such as "zz" has to throw rather than give false. I check only the exception type there, because the header does not fix the label that the message uses.

For the endpoint change I add the index form beside the fingerprint form. Replacing member 2 with its own endpoint and GUID must give an equal lobby, and moving it to endpoint 99 and GUID 99 must give the same value as the move by fingerprints. The three refusals are repeated too: endpoint 3 with GUID 99 reports the duplicated endpoint, endpoint 99 with GUID 3 reports the duplicated GUID, and GUID 0 reports "RakNet GUID is invalid". These messages are part of what a caller sees, so equal success alone would not be enough.

The host is worth one move of its own. Its endpoint can change like any other, but the lobby also stores the host's identity separately from the member list. So I move the member at the host's index, compare it with member(1) at the new endpoint, and check that is_host still accepts the same pair.

In the projection test, the explicit check that the client's local member is member(2) covers one position. I add a loop over the three members which requires that local() is the member at the looked-up index, and that the role is PeerRole::HOST exactly when is_host says so. This ties the three answers together: who the caller is, where the caller sits and whether the caller owns the lobby. A disagreement between any two of them would give a player the wrong view.

The randomised test already compares replace_endpoint with a full construction of the resulting lobby. For the same member, endpoint and GUID, I add the comparison for replace_endpoint_at, so a round that moves member 2 to endpoint 3 with GUID 5 must report the duplicated endpoint by both routes. Removal has no comparison with the full check there, so I add one that picks index 1 or 2, erases that element from a copy of the list and compares whole lobbies. Whole values are the stronger check, and they suit this case because removing a member who is not the host should always be accepted.

The additional pick changes which values the later rounds draw, but the seed stays fixed, so a failing round can still be repeated. The comment at the top of the file should say that a member can be named in two ways and that both must agree. The program itself stays as it is, and no existing check is loosened. If one of the new cases fails, the two forms really do differ, and that is exactly what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the lobby value types: endpoints, members, the lobby itself and the projection one member
  * gets of it. A LobbyState is not changed in place; add, remove and replace return a new lobby, so
- * the tests keep the old one and compare it afterwards. Constructors validate their arguments in a
- * fixed order, and many cases break several rules at once to pin down which is reported first. A
- * randomised test at the end compares the shortcut checks of a change with the full check of the
- * constructor.
+ * the tests keep the old one and compare it afterwards. Remove and replace name the member by its
+ * two fingerprints or by the index those were found at, and both ways must give the same lobby.
+ * Constructors validate their arguments in a fixed order, and many cases break several rules at
+ * once to pin down which is reported first. A randomised test at the end compares the shortcut
+ * checks of a change with the full check of the constructor.
  */
 #include <functional>
 #include <random>
@@ -45,6 +46,12 @@
     LobbyState lobby = LobbyState::create("1000000001", member(1), max_players);
     for (int i = 2; i <= count; ++i) lobby = lobby.add_member(member(static_cast<std::uint64_t>(i)));
     return lobby;
+}
+
+// Where member(n) sits in this lobby. The lookup goes by the member's fingerprints, so it still
+// finds the member after others have left.
+std::size_t index_of(const LobbyState& lobby, std::uint64_t n) {
+    return lobby.owned_member_index(subject(n), session(n));
 }
 
 // Two kinds of bad address have their own messages. Leading zeros, IPv6 forms, a trailing space
@@ -219,6 +226,49 @@
     const auto closed = lobby.close_by_host(lower(subject(1)), session(1));
     EXPECT_EQ(closed, lobby.members());
     EXPECT_EQ(lobby, lobby_of(3));
+}
+
+// An index belongs to the lobby it was taken from: once member 2 has left, index 1 is member 3.
+TEST(LobbyState, OwnedIndexAndRemovalByIndex) {
+    const LobbyState lobby = lobby_of(4);
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(index_of(lobby, n), n - 1);
+    }
+    // Neither a stranger nor a pair taken from two different members owns a place.
+    expect_error<LobbyOwnershipError>([&] { index_of(lobby, 9); }, "lobby membership does not match");
+    expect_error<LobbyOwnershipError>([&] { lobby.owned_member_index(subject(2), session(3)); },
+                                      "lobby membership does not match");
+
+    const LobbyState after = lobby.remove_member_at(index_of(lobby, 2));
+    EXPECT_EQ(after, lobby.remove_member(subject(2), session(2)));
+    EXPECT_EQ(after.members().size(), 3u);
+    EXPECT_EQ(index_of(after, 1), 0u);
+    EXPECT_EQ(index_of(after, 3), 1u);
+    EXPECT_EQ(index_of(after, 4), 2u);
+    expect_error<LobbyOwnershipError>([&] { index_of(after, 2); }, "lobby membership does not match");
+
+    EXPECT_EQ(lobby.remove_member_at(index_of(lobby, 4)), lobby_of(3));
+    EXPECT_EQ(lobby, lobby_of(4));  // unchanged
+
+    // Removal frees the place and the identities, so the member can come back, now as the last one.
+    const LobbyState full = lobby_of(3, 3);
+    const LobbyState rejoined = full.remove_member_at(index_of(full, 2)).add_member(member(2));
+    EXPECT_EQ(index_of(rejoined, 3), 1u);
+    EXPECT_EQ(index_of(rejoined, 2), 2u);
+}
+
+// Both fingerprints have to be the host's, in either letter case.
+TEST(LobbyState, HostIsKnownByBothFingerprints) {
+    const LobbyState lobby = lobby_of(3);
+    EXPECT_TRUE(lobby.is_host(subject(1), session(1)));
+    EXPECT_TRUE(lobby.is_host(lower(subject(1)), lower(session(1))));
+    EXPECT_FALSE(lobby.is_host(subject(2), session(2)));
+    EXPECT_FALSE(lobby.is_host(subject(1), session(2)));
+    EXPECT_FALSE(lobby.is_host(subject(2), session(1)));
+    // Malformed text is an error and not a plain "no", even beside a subject that is not the host's.
+    EXPECT_THROW(lobby.is_host("zz", session(1)), MultiplayerControlError);
+    EXPECT_THROW(lobby.is_host(subject(2), "zz"), MultiplayerControlError);
 }
 
 // A member's own endpoint and GUID do not count as duplicates, so replacing them with the same
@@ -240,6 +290,20 @@
                                           "lobby GUID identity is duplicated");
     expect_error<MultiplayerControlError>([&] { lobby.replace_endpoint(subject(2), session(2), endpoint(99), 0); },
                                           "RakNet GUID is invalid");
+    // The change by index gives the same lobbies and the same messages.
+    const std::size_t second = index_of(lobby, 2);
+    EXPECT_EQ(lobby.replace_endpoint_at(second, endpoint(2), 2), lobby);
+    EXPECT_EQ(lobby.replace_endpoint_at(second, endpoint(99), 99), moved);
+    expect_error<MultiplayerControlError>([&] { lobby.replace_endpoint_at(second, endpoint(3), 99); },
+                                          "lobby endpoint identity is duplicated");
+    expect_error<MultiplayerControlError>([&] { lobby.replace_endpoint_at(second, endpoint(99), 3); },
+                                          "lobby GUID identity is duplicated");
+    expect_error<MultiplayerControlError>([&] { lobby.replace_endpoint_at(second, endpoint(99), 0); },
+                                          "RakNet GUID is invalid");
+    // The host can move too and stays the host.
+    const LobbyState host_moved = lobby.replace_endpoint_at(index_of(lobby, 1), endpoint(99), 99);
+    EXPECT_EQ(host_moved.members()[0], member(1).with_endpoint(endpoint(99), 99));
+    EXPECT_TRUE(host_moved.is_host(subject(1), session(1)));
     // Ownership is reported before the GUID.
     expect_error<LobbyOwnershipError>([&] { lobby.replace_endpoint(subject(9), session(9), endpoint(99), 0); },
                                       "lobby membership does not match");
@@ -255,6 +319,13 @@
     EXPECT_EQ(client.role(), PeerRole::CLIENT);
     EXPECT_EQ(client.local(), member(2));
     EXPECT_EQ(client.members(), lobby.members());
+    // The local member is the one at the caller's own index, and the role agrees with is_host.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const NetworkProjection own = lobby.projection_for(subject(n), session(n));
+        EXPECT_EQ(own.local(), lobby.members()[index_of(lobby, n)]);
+        EXPECT_EQ(own.role() == PeerRole::HOST, lobby.is_host(subject(n), session(n)));
+    }
     EXPECT_EQ(client.safe_summary(), (NetworkProjection::Summary{"client", 3, 4, false}));
 
     const std::vector<LobbyMember> ms = lobby.members();
@@ -323,6 +394,16 @@
         replaced[who - 1] = replaced[who - 1].with_endpoint(to, guid);
         EXPECT_EQ(outcome([&] { return lobby.replace_endpoint(subject(who), session(who), to, guid); }),
                   outcome([&] { return LobbyState("1000000001", subject(1), session(1), 1, 6, replaced); }));
+        EXPECT_EQ(outcome([&] { return lobby.replace_endpoint_at(index_of(lobby, who), to, guid); }),
+                  outcome([&] { return LobbyState("1000000001", subject(1), session(1), 1, 6, replaced); }));
+
+        // Index 1 or 2, never the host at index 0. Such a removal is always accepted, so the whole
+        // lobbies are compared.
+        const std::size_t leaving = pick(2);
+        std::vector<LobbyMember> remaining = lobby.members();
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(leaving));
+        EXPECT_EQ(lobby.remove_member_at(leaving),
+                  LobbyState("1000000001", subject(1), session(1), 1, 6, remaining));
     }
 }
 
